When a case in the public bases test fails, the report gives only the case's short name and two differing strings. The reader has to look up which PUBLIC_URL, TLS setting, ports and host went in. Some names, such as "neither", say little, and the rules in the opening comment are never checked as rules.

Each failure should show the case's inputs, with empty ones recognisable, and say which base is wrong. A base that breaks the HTTPS, plain HTTP or printable ASCII rule should be reported as breaking that rule, with the offending byte located. Existing checks and expected values stay.

The loop at the end of the test puts `c.name` in a `SCOPED_TRACE`, calls `DerivePublicBases` and compares `b.acme` and `b.plain` with the expected strings. A failure therefore reports the case name, the two expressions and the two values. It does not report what was passed in: the settings, the host and the port stay in the table. That matters here because the function combines six inputs, and a wrong result usually makes sense only once they are known.

The names do not make up for this. "neither" depends on the names of the cases above it to mean anything, and in a log it stands alone. "non-ASCII bytes" leaves out that the same URL also contains a space. "no PUBLIC_URL, plain server" does not mention that its host is the IPv6 literal `[::1]`, and "system-chosen port" does not say that 9443 comes from the call and not from the settings. I extend these four names, because they are the first thing a reader of a failure sees.

Names alone cannot carry all the inputs, and copying the inputs into them would create a second version that can drift from the table. The trace should build its text from the values actually used. The obstacle is that the table stores a `PublicSettings` filled by position, so nothing in the test names its four parts. I give the table a small struct of its own, `CaseSettings`, with the members `publicUrl`, `tls`, `port` and `plainPort`. The existing braces initialise it unchanged, and the loop builds the `PublicSettings` from it in the same order.

The alternative is a stream operator or printer for `PublicSettings` itself. That would tie the test to the member names of a type that belongs to the program, only to format a message. Constructing the value by position relies on exactly what the table relies on today, so the function still receives the same four values in every case.

`Inputs` then writes one line with the URL, TLS on or off, both ports, and the host and port of the call. I pass the strings through `PrintToString` so that they appear in quotes. Many cases turn on an empty value, and without quotes an empty port would be a gap between two commas. The same function also escapes bytes outside ASCII, so the URL with `\xc3\xa9` remains readable in a plain log.

Take "neither", with an empty PUBLIC_URL, TLS on, ports "8443" and "8080", and an empty host and port. If it failed today, the trace would say just `neither`. With the new trace it reads `neither PUBLIC_URL nor a host: PUBLIC_URL "", TLS on, port "8443", plain port "8080", called with host "" and port ""`. That is enough to reproduce the call without opening the source.

The opening comment states three rules: ACME on HTTPS when the server speaks TLS, publication points on plain HTTP when a plain listener exists, and printable ASCII in both. Today they are tested only through the expected strings, so a violation shows up as an ordinary string mismatch. I add direct checks on the results after the equality checks, each with its own message. They also guard the table: if someone adds a row whose expected value breaks a rule and the function returns that same value, equality passes but the rule check does not.

For the scheme checks, `HasScheme` accepts an empty base. This is needed for the case with neither a PUBLIC_URL nor a host, where TLS is on and a plain port is set but there is nothing to derive from. It does not hide a base that is empty by mistake, because the `EXPECT_EQ` just before it still catches that. The HTTPS rule applies only when `s.tls` is true, and the plain HTTP rule only when `s.plainPort` is not empty, as the comment words them. A server without TLS may still have an https PUBLIC_URL, for example behind a proxy, so I do not check the opposite direction.

`IsVisibleAscii` accepts bytes from 0x21 to 0x7e. It rejects the space although a space counts as printable, because a base is a URL and a raw space does not belong in one. Suppose escaping broke and the URL `http://caf\xc3\xa9.example/x y` came back unchanged. The present test would show only the differing strings. The new check also names the byte 0xC3 at offset 10, since `http://caf` is ten characters long. Reading each byte as `unsigned char` matters, because a signed `char` would print this one as a negative number.

All checks use `EXPECT_` macros, not `ASSERT_`, so one bad case does not hide the others, and both the mismatch and the broken rule appear under the same trace. Each equality check also gets a few words saying which base it concerns, the ACME one or the one for the publication points. `b.acme` and `b.plain` already hint at this, but a reader of the log need not know the member names.

No expected value changes, so the test should keep passing against the program as it stands: the new checks follow from strings that the equality checks already require. What remains to be confirmed by building is that `PublicSettings` accepts `std::string` members in its braces, which is very probably so, since it is filled from string literals today. The added includes are all standard headers for names that the helpers use directly.

@@ -2,16 +2,55 @@
 // the server speaks TLS, publication points on plain HTTP whenever a plain
 // listener exists, and only printable ASCII either way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crt/crt.h"
 
 namespace vantro::crt {
 namespace {
 
+// The PublicSettings of a case, in the same order, with names of the test's
+// own so that a failure can show them.
+struct CaseSettings {
+  std::string publicUrl;
+  bool tls;
+  std::string port, plainPort;
+};
+
+// A case's inputs for its failures, quoted so that empty ones show.
+std::string Inputs(const CaseSettings& s, const std::string& host, const std::string& port) {
+  using ::testing::PrintToString;
+  return "PUBLIC_URL " + PrintToString(s.publicUrl) + ", TLS " + (s.tls ? "on" : "off") +
+         ", port " + PrintToString(s.port) + ", plain port " + PrintToString(s.plainPort) +
+         ", called with host " + PrintToString(host) + " and port " + PrintToString(port);
+}
+
+// An empty base passes: there was nothing to derive it from.
+::testing::AssertionResult HasScheme(std::string_view base, std::string_view scheme) {
+  if (base.empty() || base.starts_with(scheme)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << base << "\" does not start with " << scheme;
+}
+
+// Printable ASCII without the space, which a URL has to escape; a failure
+// names the first other byte and where it is.
+::testing::AssertionResult IsVisibleAscii(std::string_view base) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(base[i]);
+    if (byte < 0x21 || byte > 0x7e) {
+      return ::testing::AssertionFailure()
+             << "byte " << ::testing::PrintToString(byte) << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PublicBases, FromSettingsAndHost) {
   struct Case {
     const char* name;
-    PublicSettings settings;
+    CaseSettings settings;
     std::string host, port;
     std::string acme, plain;
   };
@@ -46,7 +85,7 @@
        "",
        "https://ca.home.arpa:8443",
        "http://ca.home.arpa:8080"},
-      {"TLS, http PUBLIC_URL, system-chosen port",
+      {"TLS, http PUBLIC_URL, system-chosen port given with the call",
        {"http://ca.home.arpa", true, "", "80"},
        "",
        "9443",
@@ -64,7 +103,7 @@
        "",
        "https://proxy.example/ca",
        "https://proxy.example/ca"},
-      {"non-ASCII bytes",
+      {"non-ASCII bytes and a space in PUBLIC_URL",
        {"http://caf\xc3\xa9.example/x y", false, "", ""},
        "",
        "",
@@ -76,7 +115,7 @@
        "8443",
        "https://ca.home.arpa:8443",
        "http://ca.home.arpa:8080"},
-      {"no PUBLIC_URL, plain server",
+      {"no PUBLIC_URL, plain server, IPv6 host",
        {"", false, "8080", ""},
        "[::1]",
        "8080",
@@ -88,13 +127,23 @@
        "",
        "https://ca.home.arpa",
        "https://ca.home.arpa"},
-      {"neither", {"", true, "8443", "8080"}, "", "", "", ""},
+      {"neither PUBLIC_URL nor a host", {"", true, "8443", "8080"}, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PublicBases b = DerivePublicBases(c.settings, c.host, c.port);
-    EXPECT_EQ(b.acme, c.acme);
-    EXPECT_EQ(b.plain, c.plain);
+    const CaseSettings& s = c.settings;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Inputs(s, c.host, c.port));
+    const PublicSettings settings{s.publicUrl, s.tls, s.port, s.plainPort};
+    const PublicBases b = DerivePublicBases(settings, c.host, c.port);
+    EXPECT_EQ(b.acme, c.acme) << "wrong base for ACME";
+    EXPECT_EQ(b.plain, c.plain) << "wrong base for the publication points";
+    if (s.tls) {
+      EXPECT_TRUE(HasScheme(b.acme, "https://")) << "the server speaks TLS: ACME is on HTTPS";
+    }
+    if (!s.plainPort.empty()) {
+      EXPECT_TRUE(HasScheme(b.plain, "http://")) << "a plain listener exists: no HTTPS here";
+    }
+    EXPECT_TRUE(IsVisibleAscii(b.acme)) << "ACME base: " << b.acme;
+    EXPECT_TRUE(IsVisibleAscii(b.plain)) << "publication points' base: " << b.plain;
   }
 }
 
